A scene registered without a make function is treated inconsistently. `hasScene` says it is absent, but `instantiateOrFallback` counts it as registered, so the caller gets null even when a fallback is set. If such a scene is marked initial, it can also block a usable initial scene whose identifier sorts later.

Screens should open wherever one can be made. The fallback should stand in for such a scene, including when a segue leads to it, and the initial scene should be the first marked one that can make a screen. If there is none, the "has no initial scene" error is logged. Please rework the scene lookups so that they share one rule.

The scene table is one flat map keyed by a pair of storyboard and identifier, and each function that needs a scene searches it in its own way. `isRegistered` uses `count` for a named scene and a `lower_bound` loop for the initial one, `hasScene` uses `find` and then tests `make`, and `instantiateInitialViewController` repeats the loop. The question "is there a scene here?" is therefore answered in several places, and the answers differ.

They differ over a scene whose `make` is empty. `Scene` is a plain struct whose `make` is a `std::function`, so a caller can register one with a view builder and segues but nothing that makes the screen. `hasScene` returns false for it, and its comment says that it counts as absent because it could not be instantiated. `instantiateViewControllerWithIdentifier` agrees, because it tests `!it->second.make` before it calls anything. `isRegistered` looks only at the key, or only at the `initial` flag, and never at `make`.

The consequence shows in `instantiateOrFallback`. Its fallback branch is entered only when `isRegistered` is false. Take a storyboard "Main" with a scene "Detail" that has no `make`, and a fallback that returns a placeholder. `isRegistered("Main", "Detail")` is true because `count` is 1, so the placeholder is skipped, and instantiating "Detail" ends in the error `no scene "Detail" in storyboard "Main"` and a null pointer. The application has a stand-in ready for a missing scene, and the user gets no screen at all.

The initial scene has a related problem. Suppose "Main" has "Alpha", marked initial without `make`, and "Beta", marked initial with a working `make`. The loop in `instantiateInitialViewController` reaches "Alpha" first, because identifiers are sorted, and returns whatever instantiating "Alpha" gives, which is null. "Beta" is never tried, although it is marked initial and could open the storyboard.

The smallest fix is to add a `make` test in `isRegistered` and another in the initial loop. That gives the right results, but it leaves the same rule written out in four functions, and that duplication is how the present disagreement became possible. I prefer a small set of lookups that own the rule, with the public functions asking them.

While doing this I also change the shape of the table. With pair keys, walking one storyboard needs `lower_bound` with an empty identifier, a test for the end of the map and a test that the key still belongs to the same storyboard, and this appears in `isRegistered` and in `instantiateInitialViewController`, with a variant in `storyboardWithName`. A map from storyboard name to its own `SceneTable` makes that walk an ordinary loop over one table. It stays a `std::map` on both levels, so the scenes of a storyboard are still visited in identifier order, and that order still decides between several initial scenes.

On top of the table, `scenesOf` finds a storyboard's scenes, and `findScene` finds an entry whether or not it can make a screen. `findBuildableScene` adds the `make` test, and `initialSceneIdentifier` returns the first identifier whose scene is both marked initial and able to make a screen. `canInstantiate` replaces `isRegistered` and keeps its convention that an empty identifier asks for the initial scene.

With these, "Detail" in "Main" gives a null result from `findBuildableScene`, so `canInstantiate` is false and `instantiateOrFallback` returns the placeholder. For "Alpha" and "Beta", `initialSceneIdentifier("Main")` passes over "Alpha" and returns "Beta", and that screen is made. Without a fallback, asking for "Detail" still ends in the same error and null, because `instantiateViewControllerWithIdentifier` refuses it as before.

One log text changes in a narrow case. If "Alpha" is the sole scene marked initial and has no `make`, `instantiateInitialViewController` today forwards to the lookup by identifier, which logs that there is no scene "Alpha". Afterwards it finds no usable initial scene and logs that the storyboard has no initial scene. The result is null both times, and the new text describes the failed request better, since the caller asked for the initial scene and never named "Alpha".

Not every lookup should apply the stricter rule. `storyboardWithName` says that a storyboard exists through its scenes, and I keep it that way: one registered scene is enough, even if it cannot make a screen. If I made the storyboard vanish, a caller that holds a board only to ask for a scene would get a null board and an error that blames the wrong thing. An inner table is created only by `registerScene`, which stores a scene in it at once, so finding the table is the same as finding at least one scene.

`perform` also uses the plain `findScene`. It reads the segues of the screen that is already there, and it does not make that screen again. If the source's scene has been registered again without `make`, its segues are still valid data, and refusing them would be a new restriction. I move the segue search into `findSegue`, which keeps the last match when several segues share an identifier, as the present loop does. A source without a storyboard gets a null scene and so reaches the "no segue" error. The destination itself probably comes from `instantiateOrFallback`, in which case a segue to an unusable scene shows the stand-in too.

The lookups return raw pointers into the maps. Map entries do not move when others are added, and registering the same pair again assigns to the existing entry, so a pointer from `findScene` is as stable as the iterators used today. The identifier returned by `initialSceneIdentifier` is the key in the inner table, just as the present loop passes `it->first.second` by reference.

The callers I know of need no change. The screen helpers and the screen contracts go through `instantiateOrFallback`, so they get a placeholder where they would have got null. The main tab bar controller asks a board directly for its initial scene or a named one, and for scenes that have a `make` it receives the same screens. The friend screens test depends on `hasScene`, whose answer is the same for every pair, including an empty identifier, which it still treats as a literal key.

A test should register a scene with no `make` in a storyboard of its own, set a fallback, and check that `instantiateOrFallback` returns the fallback's screen, then put the earlier fallback back. A second test should mark two scenes initial, with the one that sorts first lacking `make`, and check that the other's identifier is on the screen returned. It is also worth pinning that `storyboardWithName` still returns a board when its one scene cannot make a screen, and that two usable initial scenes still resolve to the one that sorts first.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide tables of scenes and classes, and makes screens from the scenes. Scenes are
- * registered first, then found by (storyboard, identifier); the map's order keeps the scenes of
- * one storyboard side by side, which the searches for an initial scene rely on. Each screen made
+ * registered first, then found by storyboard and identifier; each storyboard has a table of its
+ * own, whose order decides between several initial scenes. A scene without a make function stays
+ * in its table, but counts as absent whenever a screen is wanted from it. Each screen made
  * from a scene is given its storyboard, its identifier, its view builder and a pointer to perform.
  * A later segue uses the first two to get back to the scene's entry and find its destination
  * there.
@@ -16,13 +17,15 @@
 namespace platform::uikit {
 
 namespace {
-using SceneKey = std::pair<std::string, std::string>;
-
-std::map<SceneKey, Scene>& scenes() {
+// The scenes of one storyboard, by identifier.
+using SceneTable = std::map<std::string, Scene>;
+
+// The scene tables by storyboard name. A storyboard has one from its first registered scene on.
+std::map<std::string, SceneTable>& storyboards() {
     // Built on first use, so registrars that run during static initialisation in other files find
     // the table ready whatever their order. It is never deleted, so it also outlives static
     // destruction.
-    static auto* table = new std::map<SceneKey, Scene>();
+    static auto* table = new std::map<std::string, SceneTable>();
     return *table;
 }
 
@@ -31,20 +34,58 @@
     return *fallback;
 }
 
-// An empty identifier asks whether the storyboard has a scene marked initial.
-bool isRegistered(const std::string& storyboard, const std::string& identifier) {
-    if (!identifier.empty()) {
-        return scenes().count({storyboard, identifier}) != 0;
-    }
-    // An empty string sorts before every other, so lower_bound lands on the storyboard's first
-    // scene; the loop stops at the first key of another storyboard.
-    for (auto it = scenes().lower_bound({storyboard, ""});
-         it != scenes().end() && it->first.first == storyboard; ++it) {
-        if (it->second.initial) {
-            return true;
+// Null when no scene was registered for the storyboard.
+const SceneTable* scenesOf(const std::string& storyboard) {
+    auto it = storyboards().find(storyboard);
+    return it == storyboards().end() ? nullptr : &it->second;
+}
+
+// The scene as registered, whether or not it can make a screen; null when there is none.
+const Scene* findScene(const std::string& storyboard, const std::string& identifier) {
+    const SceneTable* table = scenesOf(storyboard);
+    if (!table) {
+        return nullptr;
+    }
+    auto it = table->find(identifier);
+    return it == table->end() ? nullptr : &it->second;
+}
+
+// The scene when a screen can be made from it, which takes a make function; null otherwise.
+const Scene* findBuildableScene(const std::string& storyboard, const std::string& identifier) {
+    const Scene* scene = findScene(storyboard, identifier);
+    return scene && scene->make ? scene : nullptr;
+}
+
+// The identifier of the scene that opens the storyboard: of the scenes marked initial that can
+// make a screen, the one whose identifier sorts first. Null when there is none.
+const std::string* initialSceneIdentifier(const std::string& storyboard) {
+    const SceneTable* table = scenesOf(storyboard);
+    if (!table) {
+        return nullptr;
+    }
+    for (const auto& [identifier, scene] : *table) {
+        if (scene.initial && scene.make) {
+            return &identifier;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// An empty identifier asks for the storyboard's initial scene.
+bool canInstantiate(const std::string& storyboard, const std::string& identifier) {
+    return identifier.empty() ? initialSceneIdentifier(storyboard) != nullptr
+                              : findBuildableScene(storyboard, identifier) != nullptr;
+}
+
+// Null when the scene has no segue of that name; the last one when several share it.
+const SegueSpec* findSegue(const Scene& scene, const std::string& identifier) {
+    const SegueSpec* found = nullptr;
+    for (const auto& s : scene.segues) {
+        if (s.identifier == identifier) {
+            found = &s;
+        }
+    }
+    return found;
 }
 
 std::map<std::string, ClassInfo, std::less<>>& classes() {
@@ -56,7 +97,7 @@
 void Storyboard::registerScene(const std::string& storyboard, const std::string& identifier,
                                Scene scene) {
     // Registering the same pair again replaces the earlier scene.
-    scenes()[{storyboard, identifier}] = std::move(scene);
+    storyboards()[storyboard][identifier] = std::move(scene);
 }
 
 void Storyboard::setFallbackScene(FallbackScene fallback) {
@@ -69,7 +110,8 @@
 
 ViewController::Ptr Storyboard::instantiateOrFallback(const std::string& storyboard,
                                                       const std::string& identifier) {
-    if (!isRegistered(storyboard, identifier) && fallbackSlot()) {
+    // The fallback also stands in for a scene that is registered but cannot make a screen.
+    if (!canInstantiate(storyboard, identifier) && fallbackSlot()) {
         log::info(log::Platform, "scene \"" + identifier + "\" of \"" + storyboard +
                                      "\" is not built; a stand-in shows");
         return fallbackSlot()(storyboard, identifier);
@@ -83,17 +125,14 @@
 }
 
 bool Storyboard::hasScene(const std::string& storyboard, const std::string& identifier) {
-    auto it = scenes().find({storyboard, identifier});
-    // A scene registered without a make function counts as absent here, as it could not be
-    // instantiated.
-    return it != scenes().end() && it->second.make;
+    // The identifier is taken as it stands: an empty one does not ask for the initial scene here.
+    return findBuildableScene(storyboard, identifier) != nullptr;
 }
 
 std::shared_ptr<Storyboard> Storyboard::storyboardWithName(const std::string& name) {
-    // A storyboard exists through its scenes: if the first key at or after (name, "") belongs to
-    // another storyboard, none was registered under this name.
-    auto it = scenes().lower_bound({name, ""});
-    if (it == scenes().end() || it->first.first != name) {
+    // A storyboard exists through its scenes. Any registered scene will do, even one that cannot
+    // make a screen.
+    if (!scenesOf(name)) {
         log::error(log::Platform, "no storyboard named \"" + name + "\"");
         return nullptr;
     }
@@ -102,13 +141,13 @@
 
 ViewController::Ptr Storyboard::instantiateViewControllerWithIdentifier(
     const std::string& identifier) {
-    auto it = scenes().find({name_, identifier});
-    if (it == scenes().end() || !it->second.make) {
+    const Scene* scene = findBuildableScene(name_, identifier);
+    if (!scene) {
         log::error(log::Platform,
                    "no scene \"" + identifier + "\" in storyboard \"" + name_ + "\"");
         return nullptr;
     }
-    ViewController::Ptr c = it->second.make(*this);
+    ViewController::Ptr c = scene->make(*this);
     if (!c) {
         return nullptr;
     }
@@ -117,18 +156,14 @@
     // them.
     c->storyboard_ = shared_from_this();
     c->sceneIdentifier_ = identifier;
-    c->sceneView_ = it->second.buildView;
+    c->sceneView_ = scene->buildView;
     c->segues_ = &Storyboard::perform;
     return c;
 }
 
 ViewController::Ptr Storyboard::instantiateInitialViewController() {
-    // If several scenes are marked initial, the one whose identifier sorts first is taken.
-    for (auto it = scenes().lower_bound({name_, ""});
-         it != scenes().end() && it->first.first == name_; ++it) {
-        if (it->second.initial) {
-            return instantiateViewControllerWithIdentifier(it->first.second);
-        }
+    if (const std::string* identifier = initialSceneIdentifier(name_)) {
+        return instantiateViewControllerWithIdentifier(*identifier);
     }
     log::error(log::Platform, "storyboard \"" + name_ + "\" has no initial scene");
     return nullptr;
@@ -136,17 +171,10 @@
 
 bool Storyboard::perform(ViewController& source, const std::string& identifier, Responder* sender) {
     const auto& board = source.storyboard();
-    // A source that came from no storyboard gets the end iterator, and so ends in the "no segue"
-    // error below.
-    auto scene = board ? scenes().find({board->name(), source.sceneIdentifier()}) : scenes().end();
-    const SegueSpec* spec = nullptr;
-    if (scene != scenes().end()) {
-        for (const auto& s : scene->second.segues) {
-            if (s.identifier == identifier) {
-                spec = &s;
-            }
-        }
-    }
+    // A source that came from no storyboard has no scene, and so ends in the "no segue" error
+    // below. The source is already made, so its scene need not be able to make a screen.
+    const Scene* scene = board ? findScene(board->name(), source.sceneIdentifier()) : nullptr;
+    const SegueSpec* spec = scene ? findSegue(*scene, identifier) : nullptr;
     if (!spec) {
         log::error(log::Platform, "no segue \"" + identifier + "\" from scene \"" +
                                       source.sceneIdentifier() + "\"");
